The player golden test answers the quit question with plain Y and nothing else, so a question that ignored a refusal, or quit on one, would go unnoticed. Also cover refusing it with plain N, and with Tab then Enter, checking that the options menu comes back.

The script opens the quit question with F9, waits for it to be idle, takes the player-quit-question shot with YES highlighted and sends `hl::chr('y')`, which ends the program. That is the one answer it tries. In the default mode, questions also take plain N, Tab, and Enter for the highlighted answer, and a wrong refusal is the costlier mistake because it closes the program on a player who wanted to stay.

I put the refusals into this same script, since the question is already up here and the shot can stay where it is, before any answer. First comes N, then F9 again with Tab and Enter, and Y goes last because it ends the run. After each refusal I use `hl::idle()` before `options_menu_up()`. The menu's title may well remain on the screen beside the question, so the title alone might be found before the answer has been taken, and the next F9 could then be lost.

Getting to the end with status 0 proves too little. If N were ignored, the question would still be standing, the later waits for it would succeed, and Y would still quit cleanly. So each refusal needs a line in the report saying whether the question has gone. `text_at` drops a trailing question mark, so I read 26 characters and compare them with the sentence without its mark. Reporting just "up" or "gone" also keeps whatever the background shows there out of the expectation.

Under the present script, a question that ignores N passes, because N is never sent. With the new steps the report says "after N: question up", and the check for "after N: question gone" fails. If Enter after Tab still chose YES, the program would end before the second note, and "after Tab and Enter: question gone" would be missing. I assume that the highlight starts on YES each time the question opens, which is probably so, as the answer is chosen afresh.

@@ -81,14 +81,30 @@
             note_step([] { return "load list [" + list_row(0) + "][" + list_row(1) + "]"; }),
             hl::key(Key::Escape)});
     add(s, test::options_menu_up());
-    // The quit question with YES highlighted; plain Y answers it.
+    // The quit question with YES highlighted. Plain N, or Tab to NO and Enter, goes back to the
+    // options menu; plain Y quits.
+    const auto note_question = [](const std::string& keys) {
+        return note_step([keys] {
+            // text_at drops the question mark at the end.
+            const bool up = text_at(342, 139 + 56, 26, 14) == "Do you really want to quit";
+            return "after " + keys + ": question " + (up ? "up" : "gone");
+        });
+    };
     add(s, {hl::key(Key::F9), test::quit_question_up(), hl::idle(),
-            test::shot("player-quit-question"), hl::chr('y')});
+            test::shot("player-quit-question"), hl::chr('n'), hl::idle()});
+    add(s, test::options_menu_up());
+    add(s, {note_question("N"), hl::key(Key::F9), test::quit_question_up(), hl::idle(),
+            hl::key(Key::Tab), hl::key(Key::Enter), hl::idle()});
+    add(s, test::options_menu_up());
+    add(s, {note_question("Tab and Enter"), hl::key(Key::F9), test::quit_question_up(),
+            hl::idle(), hl::chr('y')});
     run(s);
     const std::vector<std::string> r = report();
     EXPECT_THAT(r, Contains("name [Sigrid Storrada ...]"));
     EXPECT_THAT(r, Contains("time [under a second a move on an][idle computer]"));
     EXPECT_THAT(r, Contains("load list [runeward.rwg][]"));
+    EXPECT_THAT(r, Contains("after N: question gone"));
+    EXPECT_THAT(r, Contains("after Tab and Enter: question gone"));
     EXPECT_TRUE(std::filesystem::exists("data/runeward.rwg"));
     EXPECT_FALSE(std::filesystem::exists("data/toolongname.txt"));
     for (const char* name :
